The JPEG cases for `prepare_inline_image` leave several promises unchecked. Every image they accept reports the same width, height and three components, so a wrong component count for a greyscale or four-component file goes unnoticed. The case for skipping a segment by its length also passes if the walk merely steps through the segment's bytes, although real files often carry a thumbnail with its own frame there. Please cover one and four components, large dimensions, extended-sequential frames, Huffman tables before the frame, and frames that lie inside a segment. The existing cases should keep their expectations.

The JPEG table in `JpegWalk` checks two things: whether an image is found, and what that image reports. The second check is weak, because the loop compares each found image with the literals 0x0304, 0x0102 and 3. A row has no way to say that it expects anything else, so every accepted input has to carry the values of `kFrame0`. A reader that always answered three components would pass.

That matters because the count belongs to the result. The `Jpeg` encoding is documented as holding the components as the frame header says, and a greyscale JPEG has one component while a CMYK one has four. I want the expected values to be part of the row, so that these two counts can be tested in the same loop as the rest.

The segment case has a different weakness. `app0` puts a segment of length 4 with the data bytes 0xAA and 0xBB before the frame. A walk that skips by length lands on the frame, but so does one that ignores the length and moves on byte by byte, since nothing after the segment's marker is 0xFF until the frame begins. The row says that a segment is skipped by its length, yet the input cannot tell the two walks apart.

An input that does tell them apart has a frame inside the segment, as a camera file with an embedded thumbnail does. I use an 0xE1 segment of length 0x0C, which covers the two length bytes and a ten-byte frame of width 6, height 5 and one component. The segment's marker is at offset 2, so the inner frame starts at offset 6 and the real one at offset 16. A byte-by-byte walk would report 6 by 5 with one component, whereas the expected answer is 0x0304 by 0x0102 with three. With `app0`, both walks give that expected answer.

The same segment with nothing after it is worth a row of its own. The file then has no frame at its top level, so the result must be empty. This catches the mistake through `has_value()` alone and does not depend on which dimensions come back.

The marker range needs two more rows. The function is documented to take baseline, extended-sequential and progressive files, but among the accepted rows only the progressive one is named for its frame type, and extended-sequential has none. Changing the marker byte of `kFrame0` to 0xC1 covers it. The Huffman table marker 0xC4 lies close to the frame markers without being one, so a range test written too widely would take it for a frame. In my input such a misreading would give height 0xBBFF, width 0xC000 and 17 components, taken from the table's data and the start of the real frame, so the existing kind of comparison exposes it.

For the expected values I add a small struct, `FrameFields`, whose defaults are those of `kFrame0`, and make it the last member of the row with an empty initializer. Rows that do not mention it keep the expectation they have today, and only the rows with other values spell them out. The alternative is a separate test for component counts, but that would repeat the loop and its check that the data lies where the input lies. Explicit numbers in every row would bury the rows that differ.

A helper, `jpeg_of`, builds the input from the same `FrameFields` value that the row expects, so input and expectation cannot drift apart. It starts from `kFrame0` and overwrites the size bytes, the component count and the low byte of the header's length. That length is 8 plus 3 per component: 0x0B for one component, 0x14 for four, and the existing 0x11 for three. Keeping it consistent means the new rows vary the count without also presenting a contradictory header.

With the expectation in the row, I can also test large sizes cheaply. Width 0xFFFF is the largest the two-byte field holds, and height 0x8001 sets the top bit. The present values have all their bytes below 0x80, so they would not reveal a byte that was sign-extended on its way into the 32-bit result. These bytes sit inside the frame header, so the 0xFF values there must not be treated as markers either.

The comment above the comparisons says that every found image reports the frame in `kFrame0`, which stops being true, so it has to change along with the three checks. The checks on the data pointer and size stay as they are and apply to the new rows too. I expect the new rows to pass with the program as it stands, because they follow from its documented behaviour and from what the present rows already claim, but that still has to be confirmed by running them.

@@ -34,6 +34,26 @@
 // SOFn with height 0x0102, width 0x0304 and 3 components.
 std::initializer_list<std::uint8_t> kFrame0 = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x02, 0x03, 0x04, 0x03};
 
+// What a frame header says of its image. The defaults are the values in kFrame0.
+struct FrameFields {
+    std::uint32_t width = 0x0304;
+    std::uint32_t height = 0x0102;
+    int components = 3;
+};
+
+// A JPEG whose baseline frame, right after start-of-image, says what `fields` holds.
+Bytes jpeg_of(const FrameFields& fields) {
+    Bytes jpeg = jpeg_with(kFrame0);
+    // The header's length: 8 bytes and 3 more for each component.
+    jpeg[5] = std::uint8_t(8 + 3 * fields.components);
+    jpeg[7] = std::uint8_t(fields.height >> 8);
+    jpeg[8] = std::uint8_t(fields.height);
+    jpeg[9] = std::uint8_t(fields.width >> 8);
+    jpeg[10] = std::uint8_t(fields.width);
+    jpeg[11] = std::uint8_t(fields.components);
+    return jpeg;
+}
+
 // Writes the claimed length as four big-endian bytes, then the type, the data and a zero CRC.
 // Because the claimed length need not match data.size(), a chunk can claim more bytes than the
 // file holds.
@@ -59,6 +79,22 @@
     // A segment whose length of 4 covers its own two length bytes and two more bytes.
     Bytes app0 = jpeg_with({0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB});
     app0.insert(app0.end(), kFrame0);
+    // A segment whose data is itself a frame, as in a thumbnail: width 6, height 5, 1 component.
+    // Its length of 12 covers the two length bytes and the ten bytes of that frame.
+    const Bytes segment_only =
+        jpeg_with({0xFF, 0xE1, 0x00, 0x0C, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x05, 0x00, 0x06, 0x01});
+    Bytes thumbnail = segment_only;
+    thumbnail.insert(thumbnail.end(), kFrame0);
+    // The marker of a Huffman table lies close to those of the frames but starts none.
+    Bytes huffman = jpeg_with({0xFF, 0xC4, 0x00, 0x04, 0xAA, 0xBB});
+    huffman.insert(huffman.end(), kFrame0);
+    const FrameFields grey{0x0304, 0x0102, 1};
+    const FrameFields cmyk{0x0304, 0x0102, 4};
+    // The largest width that two bytes hold, and a height with its top bit set.
+    const FrameFields large{0xFFFF, 0x8001, 3};
+    // An extended-sequential frame differs from the baseline one in its marker.
+    Bytes extended = jpeg_with(kFrame0);
+    extended[3] = 0xC1;
     Bytes progressive = jpeg_with(kFrame0);
     // Byte 3 is the second byte of the frame marker, here turned into a progressive frame.
     progressive[3] = 0xC2;
@@ -71,12 +107,20 @@
         Bytes in;
         bool found;
         const char* why;
+        FrameFields fields{};  // what a found image must report
     } cases[] = {
         {{0xFF, 0xD8}, false, "two bytes"},
         {Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 0x11, 8, 1, 2, 3, 4}, false, "eleven bytes"},
         {jpeg_with(kFrame0), true, "frame right after start-of-image"},
         {stray, true, "stray bytes are passed one at a time"},
         {app0, true, "a segment is skipped by its length"},
+        {thumbnail, true, "a frame inside a segment is skipped with it"},
+        {segment_only, false, "a frame inside a segment and none after it"},
+        {huffman, true, "a Huffman table is a segment and no frame"},
+        {jpeg_of(grey), true, "one component", grey},
+        {jpeg_of(cmyk), true, "four components", cmyk},
+        {jpeg_of(large), true, "large width and height", large},
+        {extended, true, "extended-sequential frame"},
         {progressive, true, "progressive frame"},
         {lossless, false, "lossless frame is passed over and nothing follows"},
         {jpeg_with({0xFF, 0xE0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), false, "length beyond the end"},
@@ -86,10 +130,11 @@
         const auto image = prepare_inline_image(c.in);
         ASSERT_EQ(image.has_value(), c.found);
         if (!image) continue;
-        // Every found image must report the frame in kFrame0: 0x0304 by 0x0102 with 3 components.
-        EXPECT_EQ(image->width, 0x0304u);
-        EXPECT_EQ(image->height, 0x0102u);
-        EXPECT_EQ(std::get<Jpeg>(image->encoding).components, 3);
+        // A case that names no fields must report the frame in kFrame0: 0x0304 by 0x0102 with 3
+        // components.
+        EXPECT_EQ(image->width, c.fields.width);
+        EXPECT_EQ(image->height, c.fields.height);
+        EXPECT_EQ(std::get<Jpeg>(image->encoding).components, c.fields.components);
         const auto data = stream_bytes(image->data);
         EXPECT_EQ(data.data(), c.in.data()) << "the whole file is carried where it lies";
         EXPECT_EQ(data.size(), c.in.size());
